The check that an impossible date raises DbError covers only SQLite and only February 30. PostgreSQL statements have their dates rewritten too, so cover both engines, include February 29 in a non-leap year, and confirm on SQLite that a real leap day still translates.

invalidDateRaises builds the dialect for Engine::SQLite and translates one statement, whose Convert holds '2003/02/30'. That pins the error for one engine and one date. PostgreSQL also reads the date out of Convert, since the translate row for '2003/4/5' expects CAST('2003-04-05' AS timestamp), yet this test would stay green if the PostgreSQL dialect let an impossible date through. The Dialect header promises DbError for an invalid date without limiting that to one engine, so both rewriting engines should be held to it.

February 30 is also the easy case, because a check that simply caps February at 29 days rejects it. '2003/02/29' is the sharper input, as such a check lets it through. The opposite mistake, refusing February 29 in every year, would pass any number of throwing cases, so I also want '2004/02/29' among the translated statements.

I turn invalidDateRaises into a data-driven test with engine and date columns, carrying the engine as an int and casting it back. A second test function for PostgreSQL would repeat the statement, and a loop inside one function would not name the failing combination. Four rows pair the two engines with the two impossible dates, and the date is placed into the same INSERT text that the test uses today. SQL Server stays out of these rows, because its dialect has no need to turn Convert into another form. The leap day goes next to the other date rows on SQLite only. The PostgreSQL cast form already has its own row, and the calendar check is probably shared by the two dialects.

With the present test, '2003/02/30' must throw on SQLite, and that same date is not tried on PostgreSQL. With the new rows, '2003/02/30' and '2003/02/29' must both throw DbError on each of the two engines, while '2004/02/29' on SQLite must come out as the plain literal '2004-02-29'. No production code has to change, because the header already states the behaviour that these rows expect.

@@ -47,6 +47,10 @@
         QTest::newRow("date postgresql")
             << pg << u"INSERT INTO TDATE VALUES (3, 0, 2, Convert(DateTime,'2003/4/5',111))"_s
             << u"INSERT INTO TDATE VALUES (3, 0, 2, CAST('2003-04-05' AS timestamp))"_s;
+        // February 29 is a real day in a leap year and is rewritten like any other date.
+        QTest::newRow("date leap day")
+            << lite << u"INSERT INTO TDATE VALUES (3, 0, 3, Convert(DateTime,'2004/02/29',111))"_s
+            << u"INSERT INTO TDATE VALUES (3, 0, 3, '2004-02-29')"_s;
         // In PostgreSQL each ascending key gains NULLS FIRST and each DESC key gains NULLS LAST,
         // so nulls still sort lowest.
         QTest::newRow("order by nulls lowest")
@@ -111,14 +115,23 @@
         QCOMPARE(Dialect::forEngine(static_cast<Engine>(engine))->translate(sql), expected);
     }
 
+    void invalidDateRaises_data()
+    {
+        addColumns<int, QString>({"engine", "date"});
+        // February 30 does not exist in any year, and 2003 is not a leap year.
+        QTest::newRow("february 30, sqlite") << int(Engine::SQLite) << u"2003/02/30"_s;
+        QTest::newRow("february 30, postgresql") << int(Engine::PostgreSQL) << u"2003/02/30"_s;
+        QTest::newRow("no leap year, sqlite") << int(Engine::SQLite) << u"2003/02/29"_s;
+        QTest::newRow("no leap year, postgresql") << int(Engine::PostgreSQL) << u"2003/02/29"_s;
+    }
     void invalidDateRaises()
     {
-        const auto dialect = Dialect::forEngine(Engine::SQLite);
-        // February 30 does not exist, so translating the Convert must throw DbError instead of
-        // producing a date.
-        QVERIFY_THROWS_EXCEPTION(
-            DbError, dialect->translate(QStringLiteral(
-                         "INSERT INTO TDATE VALUES (1, 0, 1, Convert(DateTime,'2003/02/30',111))")));
+        QFETCH(int, engine);
+        QFETCH(QString, date);
+        const auto dialect = Dialect::forEngine(static_cast<Engine>(engine));
+        // Translating the Convert must throw DbError instead of producing a date.
+        const QString sql = u"INSERT INTO TDATE VALUES (1, 0, 1, Convert(DateTime,'%1',111))"_s.arg(date);
+        QVERIFY_THROWS_EXCEPTION(DbError, dialect->translate(sql));
     }
 
     void classification_data()
